The tests for the tool bar and tool widget managers say little about the UID that a manager reports as current. Where content is switched, both widgets carry the same UID, so a manager that kept reporting the previous one would still pass. Nothing checks the UID after the active widget is removed or destroyed, or after an unknown widget is activated. Please cover, for both managers, that the reported UID always belongs to the active widget, including after removal, after re-adding under another UID, and when two widgets share one. The managers themselves should not change.

The weak spot is the switch from brush to fill in the existing case. After `manager->activate(fill)` the test expects `currentUID()` to return "{brush}", because the two widgets deliberately share that UID. The sharing is worth testing, but it means that this comparison cannot tell the new widget from the old one. The title check next to it does distinguish them, since it expects "Fill", but the UID has no equivalent check.

A concrete example shows the gap. Suppose a manager records the UID when the first widget is activated and forgets to update it on a switch. With the present lines it returns "{brush}" after fill becomes active, the expected value is also "{brush}", and the check passes. If fill is registered under "{fill}" instead, the same faulty manager still returns "{brush}", the expected value is "{fill}", and the test fails as it should.

I do not want to give fill a different UID in the existing case. That would drop the proof that two widgets may hold the same UID and that the UID survives a switch between them. I leave the comparison as it is, put a comment above it that says what it cannot show, and add a separate case, `currentUIDFollowsActive`, in which the UIDs differ. It uses the same `Managers()` data as the neighbouring cases, so it runs once for the tool bars and once for the tool widgets.

The new case first adds both widgets and expects an empty UID, because adding does not activate anything. Then it activates brush, fill and brush again, and expects "{brush}", "{fill}" and "{brush}". The return to brush matters because a manager that reported the most recently added or first activated UID could get one direction right by accident.

Removal comes next. Removing fill while brush is active must leave "{brush}" in place. Activating the removed fill must then do nothing, because a removed widget is no longer registered. `Remove` in the tool bar manager is documented as hiding the widget and taking it out without deleting it, so the pointer stays valid and the test can safely use it. I check that fill is hidden, that brush is not, and that the UID is still "{brush}". `isHidden()` suits this case better than `isVisible()`, because the general content is not shown here and no child would count as visible.

Re-adding is the most likely place for a stale entry. When fill comes back under "{gradient}", the current UID must still be "{brush}" until fill is activated, and must then be "{gradient}" and not the earlier "{fill}". I also remove fill while it is active and add it again under "{fill}". The UID must be empty at that point, because registering a widget again does not make it current again. Activating it then gives "{fill}".

The last part of the new case returns to shared UIDs. A third widget is added under "{fill}" while fill is active, and is then removed. The UID must remain "{fill}", since content is identified by the widget and the other holder is still registered and active. A manager that removed entries by UID would lose the active one here.

The existing cases also stop one step short in three situations. After `activate(&stranger)` only the signal count is compared, although the comment promises that nothing changes. A manager that quietly hid fill without emitting would satisfy the count of 2 at that line, so I also require fill to be visible and the UID to be "{brush}". After `remove(a)` and after `delete a` the test checks the count, the emptiness and the title, but not the UID. If a manager kept the UID "{a}" in either situation, the present lines would accept it. I add a comparison with an empty string in both places.

In the case for the two managers apart, the UID "{tool}" is registered on both sides. After the panel is activated, the tool widget manager should report "{tool}" and the tool bar manager should report an empty string. The existing check that the tool bars are still empty covers the widget but not the UID. The comparison has to come before `VNToolBarManager::Activate(bar)`, because from then on both managers rightly report the same value.

All of this uses operations that the table of manager functions already offers, so neither the table nor the managers need anything new. The expectations are the ones that the documented behaviour implies, and the managers probably meet them already, but the new case still has to be run on both. Every widget in the new case ends up as a child of the general content, even the removed ones, so the case needs no deletes of its own. I leave `CurrentUID()` without an instance out of this, because it is a question about lifetime and not about which widget is active.

@@ -112,6 +112,8 @@
         QVERIFY(fill->isVisible());
         QVERIFY(brush->isHidden());
         QCOMPARE(general->windowTitle(), QStringLiteral("Fill"));
+        // Both widgets share this UID, so the line cannot tell them apart; currentUIDFollowsActive
+        // does that with different UIDs.
         QCOMPARE(manager->currentUID(), QStringLiteral("{brush}"));
         // Hiding one widget and showing the next make a single change, so the count goes from 1 to
         // 2, not 3.
@@ -120,6 +122,8 @@
         // A widget that was never added changes nothing.
         QWidget stranger;
         manager->activate(&stranger);
+        QVERIFY(fill->isVisible());
+        QCOMPARE(manager->currentUID(), QStringLiteral("{brush}"));
         QCOMPARE(changed.count(), 2);
 
         // Null hides the current one and keeps the title.
@@ -159,6 +163,7 @@
         // Removing the active widget clears the title, whereas activating null keeps it.
         manager->remove(a);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(manager->currentUID(), QString());
         QVERIFY(manager->isEmpty());
         QCOMPARE(manager->generalContent()->windowTitle(), QString());
         QVERIFY(manager->add(a, QStringLiteral("{a}")));
@@ -168,8 +173,56 @@
         // one signal, empty content and no title.
         delete a;
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(manager->currentUID(), QString());
         QVERIFY(manager->isEmpty());
         QCOMPARE(manager->generalContent()->windowTitle(), QString());
+    }
+
+    void currentUIDFollowsActive_data() { Managers(); }
+    void currentUIDFollowsActive()
+    {
+        QFETCH(const ContentManager*, manager);
+        QWidget* brush = TitledWidget(QStringLiteral("Brush"));
+        QWidget* fill = TitledWidget(QStringLiteral("Fill"));
+        QVERIFY(manager->add(brush, QStringLiteral("{brush}")));
+        QVERIFY(manager->add(fill, QStringLiteral("{fill}")));
+        // Adding alone makes nothing current.
+        QCOMPARE(manager->currentUID(), QString());
+
+        // The UIDs differ, so one left over from the previous widget is noticed in both directions.
+        manager->activate(brush);
+        QCOMPARE(manager->currentUID(), QStringLiteral("{brush}"));
+        manager->activate(fill);
+        QCOMPARE(manager->currentUID(), QStringLiteral("{fill}"));
+        manager->activate(brush);
+        QCOMPARE(manager->currentUID(), QStringLiteral("{brush}"));
+
+        // A removed widget counts as never added, so activating it leaves the current one alone.
+        manager->remove(fill);
+        QCOMPARE(manager->currentUID(), QStringLiteral("{brush}"));
+        manager->activate(fill);
+        QVERIFY(fill->isHidden());
+        QVERIFY(!brush->isHidden());
+        QCOMPARE(manager->currentUID(), QStringLiteral("{brush}"));
+
+        // Added again under another UID, the widget must not bring its old one back.
+        QVERIFY(manager->add(fill, QStringLiteral("{gradient}")));
+        QCOMPARE(manager->currentUID(), QStringLiteral("{brush}"));
+        manager->activate(fill);
+        QCOMPARE(manager->currentUID(), QStringLiteral("{gradient}"));
+
+        // Removed while active and added again, it is not current until the next activation.
+        manager->remove(fill);
+        QVERIFY(manager->add(fill, QStringLiteral("{fill}")));
+        QCOMPARE(manager->currentUID(), QString());
+        manager->activate(fill);
+        QCOMPARE(manager->currentUID(), QStringLiteral("{fill}"));
+
+        // Removing another holder of the same UID does not take it from the active widget.
+        QWidget* twin = TitledWidget(QStringLiteral("Twin"));
+        QVERIFY(manager->add(twin, QStringLiteral("{fill}")));
+        manager->remove(twin);
+        QCOMPARE(manager->currentUID(), QStringLiteral("{fill}"));
     }
 
     void managersStayApart()
@@ -185,6 +238,9 @@
         QVERIFY(VNToolBarManager::IsGeneralContentEmpty());
         QVERIFY(VNToolWidgetManager::IsGeneralContentEmpty());
         VNToolWidgetManager::Activate(panel);
+        // The tool bars hold {tool} as well, but must not report it before bar is active.
+        QCOMPARE(VNToolWidgetManager::CurrentUID(), QStringLiteral("{tool}"));
+        QCOMPARE(VNToolBarManager::CurrentUID(), QString());
         QVERIFY(VNToolBarManager::IsGeneralContentEmpty());
         VNToolBarManager::Activate(bar);
         QCOMPARE(VNToolWidgetManager::GeneralContent()->windowTitle(), QStringLiteral("Panel"));
